The menu shortcut test cuts the quit item off from the main window before it presses the key. It therefore proves that the item fires, but not that quitting does anything. If the item lost its link to the window, the test would still pass. Please have the tests follow a quit through to the question the window asks before closing. In both programs, the quit button, the quit menu item and the close box should each be checked. A refusal must leave the main and About windows open, and consent must close both.

The weak point is in `menuShortcuts`. When `item` is `owari`, the test calls `QObject::disconnect` on the action's `triggered` signal with `&w` as receiver, then sends the key sequence and counts `triggered`. The count proves that the shortcut reaches the `QAction`. It says nothing about the window, because the test has just removed every connection from that signal to it.

The reason given in the comment is sound: a real quit would close the window the test is working with. However, `MDIForm1` already has a way to stop a quit without cutting anything. `setCloseRequest` takes a function that returns false to refuse the close, and the quit button `Command6`, the menu item `owari` and the close box are all documented to reach `closeEvent`, which asks that function.

So I replace the disconnect with a close request that counts its calls and always refuses. The window stays open as before, but the action keeps its real connections. After the key, the test compares the counter with 1 for `owari` and 0 for any other item, and it checks that the window is still visible. The existing check that `triggered` has size 1 stays as it is.

Take `owari` with Ctrl+Q as an example. Under the present lines `triggered.size()` is 1 and the test moves on, and it would do so even if the action had never been connected to the window. Under the new lines `triggered.size()` is still 1, and `quitAsked` must also be 1. An unconnected action would leave `quitAsked` at 0 and fail. For an item such as `kakikomi_1`, `quitAsked` must stay at 0, so an item wrongly wired to quit would be caught too.

The shortcut is only one way out, so I also want a data-driven slot that covers the three ways to quit in each program, which makes six rows. Each row is named by program and way, for example "Nolva close box", so a failure says which path broke. A loop inside one slot would be shorter, but `QCOMPARE` returns from the slot at the first failure and would hide the remaining combinations.

Each row asks twice on the same window. The close request returns a flag that starts as false, so the first quit is refused: the counter must be 1, and both the main window and the About window must still be visible. Then the flag becomes true and the same quit is repeated: the counter must be 2, and both windows must be hidden. Reusing the window also pins down that a refused quit leaves it able to close later, which a flag left set after the refusal could spoil.

The About window is there because a refusal has a second half. The main window unloads its other windows when it closes, and it must do so only after consent. If the unloading ran before the question, a learner who chose to stay would lose the About window even though the main window remained. Checking `w` alone would miss that mistake. I open it with `showAbout`, because that call is the same in both programs and the row needs no menu item name for it.

I compare exact counts instead of only checking that the question was asked at all. A quit that asked twice would probably put the same question to the learner twice, and a plain "was asked" check would accept it. For the close box I call `w.close()`, which sends the same close event that the window system's button leads to. The button and the menu item go through `click()` and `trigger()`, so their own connections are exercised.

There are two details of lifetime and scope to get right. In the new slot, the counter and the flag are declared before the window, so the lambda's references outlive the window that stores it. In `menuShortcuts` the counter comes after `w`, but it is only touched from a close event, and destroying a widget does not send one. I also leave the quit button's separate prelude out of this. It runs before the close and has its own purpose, and whether the menu item shares it would still have to be checked before a test could fix it.

No program code has to change, since the close request, `Command6()`, `owari()` and `showAbout` are already public on `MDIForm1`. The two new slots are declared next to each other, as the other pairs are, and the `_data` one must carry the same name, so that Qt Test pairs them. The summary at the top of the test should also mention quitting, and the old comment about the key being seen but not obeyed has to go, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window of the two programs, Peskar and Nolva, with Qt Test: what its key buttons
  * write, which signals its buttons and menus send, how its panels hide and restack, its About
- * window, printing to PDF, page images, input-method handling, placement on the screen, caption
+ * window, quitting, printing to PDF, page images, input-method handling, screen placement, caption
  * wrapping and contrast. Frame wires a real MDIForm1 to an EditorRig's editor through a
  * ButtonEditorPanel, so clicking a window button ends up as cells in the rig's active answer
  * field. writtenBy builds the right Frame for a program, clicks a list of buttons and reads back
@@ -153,6 +153,8 @@
     void menuShortcuts();
     void menusInBarOrder_data();
     void menusInBarOrder();
+    void quitAsksTheCloseRequest_data();
+    void quitAsksTheCloseRequest();
     void aboutWindow_data();
     void aboutWindow();
     void pagePrintWithoutPrinterOffersPdf();
@@ -607,15 +609,21 @@
     QAction *a = w.action(item);
     QVERIFY(a);
     QCOMPARE(a->shortcut(), keys);
-    // Quitting would end the test's window: the key is seen, not obeyed.
-    if (item == u"owari")
-        QObject::disconnect(a, &QAction::triggered, &w, nullptr);
+    // Quitting would end the test's window, so the close request counts the question and refuses.
+    int quitAsked = 0;
+    w.setCloseRequest([&quitAsked] {
+        ++quitAsked;
+        return false;
+    });
     QSignalSpy triggered(a, &QAction::triggered);
     // Shortcuts only fire in the active window, so activation is awaited first.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keySequence(&w, keys);
     QCOMPARE(triggered.size(), 1);
+    // Only the quit item's key asks to close, and the refusal keeps the window open.
+    QCOMPARE(quitAsked, item == u"owari" ? 1 : 0);
+    QVERIFY(w.isVisible());
 
     // No menu key takes one of the keys that write a panel symbol.
     for (QAction *other : w.findChildren<QAction *>()) {
@@ -679,6 +687,58 @@
     for (int i = 0; i < index.size(); ++i)
         QCOMPARE(index[i]->isSeparator(), i % 2 == 1);
     QCOMPARE(index[index.size() - 2], w.owari());
+}
+
+// Rows cross the two programs with the ways to quit: the quit button, the menu item and the close
+// box.
+void TestMainWindow::quitAsksTheCloseRequest_data()
+{
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<QString>("way");
+    for (Program program : {Program::Peskar, Program::Nolva}) {
+        const char *which = program == Program::Peskar ? "Peskar" : "Nolva";
+        for (const char *way : {"Command6", "owari", "close box"})
+            QTest::addRow("%s %s", which, way) << program << QString::fromLatin1(way);
+    }
+}
+
+// The same window is quit twice: the first quit is refused, the second is let through.
+void TestMainWindow::quitAsksTheCloseRequest()
+{
+    QFETCH(Program, program);
+    QFETCH(QString, way);
+    int asked = 0;
+    bool allow = false;
+    MDIForm1 w(program);
+    w.setCloseRequest([&] {
+        ++asked;
+        return allow;
+    });
+    const auto quit = [&] {
+        if (way == u"Command6")
+            w.Command6()->click();
+        else if (way == u"owari")
+            w.owari()->trigger();
+        else
+            w.close();
+    };
+    w.show();
+    w.showAbout();
+    frmAbout *about = w.about();
+    QVERIFY(about && about->isVisible());
+
+    // Refused: nothing is unloaded, neither the main window nor the About window.
+    quit();
+    QCOMPARE(asked, 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(about->isVisible());
+
+    // Let through: asked once more, then both are gone.
+    allow = true;
+    quit();
+    QCOMPARE(asked, 2);
+    QVERIFY(!w.isVisible());
+    QVERIFY(!about->isVisible());
 }
 
 void TestMainWindow::aboutWindow_data()
